The symbol entropy and the joint symbol histogram each build their sign words by hand. Both repeat the rule that turns a difference into a bit, and the bookkeeping that keeps words across an ignored section out of the counts. If one copy changes without the others, bits and section marks drift apart and the counts are silently wrong.

Rewrite this part so that these rules are stated once, and likewise the step that counts a cell and tracks the largest count, which the interval histograms share. All histogram cells and entropies must keep today's values.

The two symbol functions need the same thing: a window of L difference signs that moves along an electrode's series, plus a note of which of those differences read an interval across an ignored section. Today each function keeps this in plain integers. CalcMUASymbolEntropy has `word` and `gaps`, and CalcMUAJointSymbolHist has `a`, `b`, `gapsA` and `gapsB`.

As a result, the sign test `d[...] > 0 ? 1 : 0` stands in six statements and the call to `Spanning` in six more. Half of these fill the first word without a mask, and the other half slide the word with one. The code is correct only as long as each sign statement and its matching gap statement use the same index and the same shift. Nothing enforces that pairing.

The failure would be quiet. If someone changed the index in the `b` line of the joint loop and forgot the `gapsB` line, the matrix would still fill with plausible counts. Only recordings with ignored sections would be wrong, because without marks `Spanning` always returns 0. I want the bits and the gaps to move together by construction.

So I introduce a small struct, `SignWord`, that holds both integers, the mask and the two series it reads. Its one mutating operation, `Push(k)`, shifts difference `k` into `bits` and its section mark into `gaps`. `Countable()` is true when no marked difference is left in the word. After this, the sign test and the call to `Spanning` each stand in one place.

Filling the first word needs no second rule. `WordFrom` starts from zero and pushes L differences through the same masked shift. Before the last of those pushes the value is below 2^(L-1), so doubling it stays inside the mask and nothing is cut off. The masked fill therefore gives exactly what the unmasked fill gives now. For the largest L, 16, the doubled value is at most 131,070, far inside `int32_t`.

The second repeated rule is the count itself: add 1 to a cell, then raise the cell that holds the largest count. The interval histogram, the joint interval histogram, the entropy loop and the `count` lambda each write it out. I move it to `CountIn(cell, top)`, which takes both cells by reference. The counted cell and the peak cell are never the same one, since the bins are checked against B and words lie below `nW` or D.

The entropy sum moves out as well, into `EntropyPerSymbol`. It depends only on the counts, L and N, and taking it out leaves CalcMUASymbolEntropy with the walk along the series and the decision whether there are enough words. The check `N <= 5` stays in the caller, so an electrode with five words or fewer keeps the entropy of 0 set before. The arithmetic and its order are the same, so the float result should not move.

Take L = 2, nine spikes, no ignored sections, a zoom range from 0 to 8, and seven differences with the signs + - + + - + -. The present lines start with word 2 and then slide through 1, 3, 2, 1 and 2. That gives `h[1]` = 2, `h[2]` = 3, `h[3]` = 1, a largest count of 3 and N = 6. H is about 1.459, so the entropy is about 0.730. With the new lines, `WordFrom` pushes differences 0 and 1 and arrives at 2, and the five following pushes give the same 1, 3, 2, 1, 2, with the same counts and entropy.

Now let interval 3 lie across a section, so that it is 0 in the marks and differences 2 and 3 are both 0. The present `gaps` values from the first word on are 0, 1, 3, 2, 0, 0, and the counted words are 2, 1 and 2. N is 3, the largest count is 2 and the entropy stays 0. `SignWord` yields the same sequence in `gaps`, so the same three words pass `Countable()`.

One peculiarity has to survive the rewrite. The first word and the first pair are counted without raising the largest count; in the joint function that is what `count(false)` means. It matters only when nothing else is counted: the histogram then holds a single 1 while its peak cell stays 0. It would be tidier to send the first count through `CountIn` too, but that changes a stored cell, so I leave it as it is and say so in a comment at both places.

The joint function has another one. The first `b` starts one difference after `a`, while the loop feeds `b` with difference `l + L`. With L = 2 and the range starting at 0, the first pair is (d0, d1) with (d1, d2), and the next pair is (d1, d2) with (d2, d4), which skips d3. Only after L steps is `b` the word that directly follows `a`. Whether that start is intended is a separate question, and answering it differently would change the matrices. I keep the start `zf + 1` and the index `l + L` exactly as they stand.

In the joint function the lambda now answers only where a pair belongs. It returns the cell, or `nullptr` when a word does not fit the matrix or crosses a section. The boolean parameter goes away, because the caller decides whether to add 1 directly or to use `CountIn`. I considered one shared sliding loop with a callback for both functions, but their loop bounds differ and the joint one moves two words at different indices. Such a loop would hide more than it saves.

No caller has to change. The signatures stay, and the analysis run, the result sending and the tests call these functions as before, for example CalcMUASymbolEntropy with word lengths 2 and 8. The helpers live in the unnamed namespace, so nothing new is visible outside. The cost per step is the same few integer operations, and the compiler will probably inline `Push` and `CountIn`.

A test should pin the two sequences above: word counts, largest count and entropy, once without and once with a section. For the joint matrix I would pin a short series with L = 2, including the second pair that skips d3, so that a later cleanup cannot change it unnoticed. A third case should have exactly one countable word and expect a count of 1 beside a peak cell of 0. All three expectations hold for the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -59,6 +59,53 @@
 int32_t Spanning(const float* marks, int32_t k) {
   // Difference k is interval k + 1 less interval k, so a zero in either interval marks it.
   return marks && (marks[k] == 0 || marks[k + 1] == 0) ? 1 : 0;
+}
+
+// The signs of the last L differences pushed: a bit of `bits` is 1 for a lengthening interval
+// (difference above 0), else 0, and the same bit of `gaps` is 1 when that difference reads an
+// interval across a section. The oldest difference is the highest bit of both.
+struct SignWord {
+  const float* diffs;
+  const float* marks;  // from SpanMarks
+  int32_t mask;        // the L low bits
+  int32_t bits = 0, gaps = 0;
+
+  void Push(int32_t k) {
+    // Shifting and masking drop the oldest bit, so a spanning difference stays in `gaps` for
+    // exactly L steps and every word holding it is skipped.
+    bits = ((bits * 2) & mask) + (diffs[k] > 0 ? 1 : 0);
+    gaps = ((gaps * 2) & mask) + Spanning(marks, k);
+  }
+
+  // As in a single train, no word that reads an interval across a section is counted.
+  bool Countable() const { return gaps == 0; }
+};
+
+// The word of differences first .. first + L - 1.
+SignWord WordFrom(const float* diffs, const float* marks, int32_t first, int32_t L) {
+  SignWord w{diffs, marks, (1 << L) - 1};
+  for (int32_t k = first; k < first + L; ++k) w.Push(k);
+  return w;
+}
+
+// Adds 1 to a histogram cell and keeps the largest count in `top`.
+void CountIn(float& cell, float& top) {
+  cell += 1;
+  top = std::max(top, cell);
+}
+
+// Entropy of the N words of L signs counted in h, in bits per symbol.
+float EntropyPerSymbol(const float* h, int32_t L, int64_t N) {
+  const int32_t nW = 1 << L;
+  double H = 0;
+  for (int32_t w = 0; w < nW; ++w) {
+    if (h[w] <= 0) continue;
+    const double p = h[w] / static_cast<double>(N);
+    H -= p * std::log2(p);
+  }
+  // H / L is 0 .. 1: with L = 2 and eight words split four and four between two words, H = 1 and
+  // the entropy is 0.5.
+  return static_cast<float>(H / L);
 }
 
 }  // namespace
@@ -92,8 +139,7 @@
         if (v > max || v == 0) continue;
         const int32_t b = BinOf(v, bin);
         if (b < 0 || b >= B) continue;
-        h[b] += 1;
-        h[B] = std::max(h[B], h[b]);
+        CountIn(h[b], h[B]);
       }
     }
     if (B <= 0) continue;
@@ -122,9 +168,7 @@
       if (x == 0 || y == 0 || x > max || y > max) continue;
       const int32_t i = BinOf(x, bin), j = BinOf(y, bin);
       if (i < 0 || j < 0 || i >= B || j >= B) continue;
-      float& c = h[i * kMUAJointRow + j];
-      c += 1;
-      top = std::max(top, c);
+      CountIn(h[i * kMUAJointRow + j], top);
     }
   }
 }
@@ -132,7 +176,7 @@
 void CalcMUASymbolEntropy(int32_t L) {
   if (!rec.WorkStore) return;
   L = std::clamp(L, 2, 16);
-  const int32_t nW = 1 << L, mask = nW - 1;
+  const int32_t nW = 1 << L;
   for (int e = 0; e < MUAElectrodesInUse(); ++e) {
     float* h = MUASlot(MUASymbolHist, e);
     std::fill_n(h, nW + 1, 0.0f);
@@ -144,48 +188,28 @@
     // The zoom range must span at least L + 4 differences, and the first word must lie within
     // differences 0 .. n - 3.
     if (zl - zf - L < 4 || zf < 0 || zf + L > diffs) continue;
-    // As in a single train, no word reads an interval across a section:
-    // `gaps` holds a 1 for each difference of the word that does.
-    const float* marks = SpanMarks(e);
-    int32_t word = 0, gaps = 0;
-    for (int32_t k = zf; k < zf + L; ++k) {
-      // A bit is 1 for a lengthening interval (difference above 0), else 0; the oldest difference
-      // is the highest bit.
-      word = word * 2 + (d[k] > 0 ? 1 : 0);
-      gaps = gaps * 2 + Spanning(marks, k);
-    }
+    SignWord w = WordFrom(d, SpanMarks(e), zf, L);
     int64_t N = 0;
-    if (gaps == 0) {
-      h[word] += 1;
+    // The first word is counted without raising the largest count, cell nW.
+    if (w.Countable()) {
+      h[w.bits] += 1;
       N = 1;
     }
     for (int32_t k = zf + L; k <= zl - 1 && k < diffs; ++k) {
-      // Shifting and masking drop the oldest bit, so a spanning difference stays in `gaps` for
-      // exactly L steps and every word holding it is skipped.
-      word = ((word * 2) & mask) + (d[k] > 0 ? 1 : 0);
-      gaps = ((gaps * 2) & mask) + Spanning(marks, k);
-      if (gaps != 0) continue;
-      h[word] += 1;
-      h[nW] = std::max(h[nW], h[word]);
+      w.Push(k);
+      if (!w.Countable()) continue;
+      CountIn(h[w.bits], h[nW]);
       ++N;
     }
-    // H / L is bits per symbol, 0 .. 1: with L = 2 and eight words split four and four between two
-    // words, H = 1 and the entropy is 0.5.
+    // Fewer than six words leave the entropy at 0.
     if (N <= 5) continue;
-    double H = 0;
-    for (int32_t w = 0; w < nW; ++w) {
-      if (h[w] <= 0) continue;
-      const double p = h[w] / static_cast<double>(N);
-      H -= p * std::log2(p);
-    }
-    mua.MUAEntropy[e] = static_cast<float>(H / L);
+    mua.MUAEntropy[e] = EntropyPerSymbol(h, L, N);
   }
 }
 
 void CalcMUAJointSymbolHist(int32_t L) {
   if (!rec.WorkStore || !rec.SweepStore) return;
   L = std::clamp(L, 2, 16);
-  const int32_t mask = (1 << L) - 1;
   // At most 799 words per axis, so row and column D stay inside the 800-cell rows; for L of 10 and
   // more, words 799 and above are dropped.
   const int32_t D = std::min(1 << L, kMUAJointRow - 1);
@@ -197,29 +221,23 @@
     const int32_t zf = std::max(mua.MUAZoomFirstSpike[e], 0), zl = mua.MUAZoomLastSpike[e];
     if (zf + L + 1 > diffs) continue;  // the first pair needs differences zf .. zf + L
     const float* marks = SpanMarks(e);
-    int32_t a = 0, b = 0, gapsA = 0, gapsB = 0;
-    for (int32_t k = 0; k < L; ++k) {
-      a = a * 2 + (d[zf + k] > 0 ? 1 : 0);
-      b = b * 2 + (d[zf + 1 + k] > 0 ? 1 : 0);
-      gapsA = gapsA * 2 + Spanning(marks, zf + k);
-      gapsB = gapsB * 2 + Spanning(marks, zf + 1 + k);
-    }
-    auto count = [&](bool top) {
-      if (a >= D || b >= D) return;      // words beyond the matrix rows
-      if ((gapsA | gapsB) != 0) return;  // a word across a section
-      float& c = h[a * kMUAJointRow + b];
-      c += 1;
-      if (top) h[D * kMUAJointRow + D] = std::max(h[D * kMUAJointRow + D], c);
+    SignWord a = WordFrom(d, marks, zf, L);
+    SignWord b = WordFrom(d, marks, zf + 1, L);
+    // The cell of the pair (a, b); nullptr for a pair that is not counted.
+    auto cell = [&]() -> float* {
+      if (a.bits >= D || b.bits >= D) return nullptr;        // words beyond the matrix rows
+      if (!a.Countable() || !b.Countable()) return nullptr;  // a word across a section
+      return h + a.bits * kMUAJointRow + b.bits;
     };
-    count(false);
+    // The first pair is counted without raising the largest count, cell [D][D].
+    float& top = h[D * kMUAJointRow + D];
+    if (float* c = cell()) *c += 1;
     // Each step shifts difference l into a and difference l + L into b; the loop ends before l + L
     // reaches n - 2 or l reaches zl - 1.
     for (int32_t l = zf + L; l < zl - 1 && l + L < diffs; ++l) {
-      a = ((a * 2) & mask) + (d[l] > 0 ? 1 : 0);
-      b = ((b * 2) & mask) + (d[l + L] > 0 ? 1 : 0);
-      gapsA = ((gapsA * 2) & mask) + Spanning(marks, l);
-      gapsB = ((gapsB * 2) & mask) + Spanning(marks, l + L);
-      count(true);
+      a.Push(l);
+      b.Push(l + L);
+      if (float* c = cell()) CountIn(*c, top);
     }
   }
 }
